The tests that feed a SHA-1 hasher on a chosen engine use only the portable code and, where the processor has them, the SHA instructions. Nothing in them asks for the fastest engine, which a hasher gets when its caller names none. Asking for the SHA instructions on a processor without them is left out as well, although the header promises a fallback to portable code.

Please cover both in the published-example and piecewise tests, check a hasher created without an engine, and confirm that the fastest and portable engines always report themselves available. Failures should say which engine was requested.

The list of engines under test comes from EnginesHere. It always starts with kPortable and adds kShaInstructions only when Sha1EngineAvailable says the processor has them. That is a sensible list of distinct compression routines, but it is not the list of things a caller can ask for. Sha1Engine has a third value, kFastest, and EnginesHere never returns it.

That omission matters because kFastest is the default argument of the Sha1Hasher constructor, so it is the value in effect whenever code creates a hasher without naming an engine. The choice kFastest makes is a small piece of logic of its own: it has to pick the SHA instructions or the portable code and store a working compression function. The free function Sha1 probably goes through the same choice, but that only exercises a message handed over whole, not a caller's own sequence of Update calls.

The second gap is the fallback. The header says that a hasher asked for an engine that is not available uses kPortable. On a processor without the SHA instructions, EnginesHere removes exactly the value that would exercise this promise. If the constructor ever stopped falling back, the FIPS examples on that machine would still pass, because they would only have asked for kPortable.

Take the message "abc" on such a processor. At present EnginesHere returns a list holding only kPortable, so the loop checks the digest a9993e364706816aba3e25717850c26c9cd0d89d for one requested engine. With a fixed list of all three values, the same digest is expected from kFastest, kPortable and kShaInstructions. On a processor that has the instructions, the present list holds two values, and the new one adds the kFastest request.

I considered simply pushing kFastest into EnginesHere and writing a separate fallback test that skips itself where the instructions exist. That keeps the availability condition in the helper, and it would check the fallback on fewer inputs than the other engines get. Since the header allows every engine to be requested anywhere, a constant array kEngines is simpler, and the existing loops then cover the fallback without a special case. The name EnginesHere would be misleading for such a list, so the helper goes away together with its only use, the loop over the FIPS examples.

EngineName has to change with it. Its conditional expression labels anything other than kPortable as "SHA instructions", so a failure under kFastest would carry the wrong label. A switch over the three values fixes that. For kShaInstructions I also want the label to depend on Sha1EngineAvailable, because a wrong digest from the real instructions and a wrong digest from the fallback point to different code. The label for the second case therefore says that the instructions are unavailable.

The piecewise test needs the same treatment. Today it passes Sha1Engine::kPortable to HexInPieces for every piece size, and the only other calls near it hash the whole message through a kPortable hasher or Sha1. With a message of 56 bytes and pieces of 55, the portable hasher takes 55 bytes and then 1, and the padding needs another block. Under the new loop each requested engine goes through that same sequence and must match the expected digest. The failure message gains the engine's label, since the length and piece size alone no longer identify the failing combination.

The expected value in that test still comes from a separate computation, so comparing kPortable with it remains a check of splitting, while the other two requests also check agreement between engines. The cost is three hashes where there was one for each piece size. The existing condition already skips pieces under 55 bytes for messages above 100000 bytes, and it sits outside the new inner loop, so the slowest combinations stay excluded for all three engines.

Listing kFastest explicitly still does not prove that the default argument is right, so one test should construct Sha1Hasher with no argument. It finishes once without any input and expects the digest of the empty message, then hashes "abc" as "a" followed by "bc", and then a million 'a' bytes split after byte 999. Reusing one object also checks that Finish leaves the default hasher empty. The three digests are the published ones, so this test does not depend on another engine being correct.

Finally, Sha1EngineAvailable is documented as always true for kFastest and kPortable, and two direct expectations pin that down. I do not assert anything about its answer for kShaInstructions, because that depends on the processor and the build. For the same reason, the fallback is only truly exercised on machines without the instructions; elsewhere the same request runs the instructions themselves, and the expected digests hold either way.

@@ -49,18 +49,23 @@
   EXPECT_EQ(WordsToBytes(WordArray(digest.begin(), digest.end())), Sha1(fiftySix));
 }
 
-// The engines a test can run here: the portable code always, the processor's
-// SHA instructions where it has them.
-std::vector<Sha1Engine> EnginesHere() {
-  std::vector<Sha1Engine> engines = {Sha1Engine::kPortable};
-  if (Sha1EngineAvailable(Sha1Engine::kShaInstructions)) {
-    engines.push_back(Sha1Engine::kShaInstructions);
-  }
-  return engines;
-}
-
+// Every engine a hasher can be asked for. All of them must hash on any
+// processor: one that is not available falls back to the portable code.
+const Sha1Engine kEngines[] = {Sha1Engine::kFastest, Sha1Engine::kPortable,
+                               Sha1Engine::kShaInstructions};
+
+// The engine asked for, as a failure message names it.
 const char* EngineName(Sha1Engine engine) {
-  return engine == Sha1Engine::kPortable ? "portable" : "SHA instructions";
+  switch (engine) {
+    case Sha1Engine::kFastest:
+      return "fastest";
+    case Sha1Engine::kPortable:
+      return "portable";
+    case Sha1Engine::kShaInstructions:
+      return Sha1EngineAvailable(engine) ? "SHA instructions"
+                                         : "SHA instructions (unavailable, falls back)";
+  }
+  return "unknown engine";
 }
 
 // `data` hashed by `engine`, handed over in pieces of `piece` bytes (the last
@@ -89,7 +94,7 @@
       {Bytes(), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {Bytes(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  for (Sha1Engine engine : EnginesHere()) {
+  for (Sha1Engine engine : kEngines) {
     SCOPED_TRACE(EngineName(engine));
     for (const auto& c : cases) {
       EXPECT_EQ(HexInPieces(engine, c.data, std::max<std::size_t>(c.data.size(), 1)), c.digest)
@@ -104,6 +109,25 @@
   }
 }
 
+// These two run on any processor; only the SHA instructions may be missing.
+TEST(Sha1Test, FastestAndPortableEnginesAreAlwaysAvailable) {
+  EXPECT_TRUE(Sha1EngineAvailable(Sha1Engine::kFastest));
+  EXPECT_TRUE(Sha1EngineAvailable(Sha1Engine::kPortable));
+}
+
+// A hasher made without naming an engine, used for one message after another.
+TEST(Sha1Test, HasherWithoutANamedEngine) {
+  Sha1Hasher hasher;
+  EXPECT_EQ(Hex(hasher.Finish()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  hasher.Update(B("a"));
+  hasher.Update(B("bc"));
+  EXPECT_EQ(Hex(hasher.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  const Bytes million(1000000, 'a');
+  hasher.Update(million.data(), 999);
+  hasher.Update(million.data() + 999, million.size() - 999);
+  EXPECT_EQ(Hex(hasher.Finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 // Lengths around the padding's edges (55 bytes is the longest message that
 // pads within its block) and a few megabytes.
 const std::size_t kEdgeLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000, 4159, 3000017};
@@ -117,7 +141,7 @@
 }
 
 // A message handed over in pieces of any size, or in place by pointer, has the
-// digest of the whole message.
+// digest of the whole message, whichever engine the hasher is asked for.
 TEST(Sha1Test, PiecesOfAnySizeGiveTheWholeMessagesDigest) {
   std::mt19937 random(20240917);
   for (std::size_t length : kEdgeLengths) {
@@ -129,8 +153,10 @@
     EXPECT_EQ(Hex(Sha1(data.data(), data.size())), expected) << length;
     for (std::size_t piece : kPieceSizes) {
       if (length > 100000 && piece < 55) continue;  // megabytes byte by byte add nothing
-      EXPECT_EQ(HexInPieces(Sha1Engine::kPortable, data, piece), expected)
-          << length << " bytes in pieces of " << piece;
+      for (Sha1Engine engine : kEngines) {
+        EXPECT_EQ(HexInPieces(engine, data, piece), expected)
+            << length << " bytes in pieces of " << piece << ", engine: " << EngineName(engine);
+      }
     }
   }
 }
